The benchmark for large template sets reports misleading figures. From 500 indoor units on, the conversion runs its model checks on a second thread, but the CPU column of `ExpandVrfSystem` covers only the calling thread, so the cost of the checks is missing from it. The timed conversions also collect console messages and diagnostics in growing string streams, which the benchmark says it keeps out of its measurements. The `ExpandVrfSystem` figures should cover the work of the whole process and the time a user waits, and no timed conversion should pay for storing messages. Timing suffixes in that benchmark's reported names are acceptable.

`ExpandVrfSystem` times `convertOnce` on models of 400, 4000 and 40000 indoor units and is registered with nothing but its arguments and a unit. With that registration, Google Benchmark takes CPU time from the thread that runs the loop and uses that same figure to decide how many iterations are enough. This is right only while the conversion stays on that thread.

It does not stay there for long. `ConvertOptions::concurrentChecksFrom` defaults to 500, and `convertOnce` calls `vak::convert` without options, so the two larger argument pairs have their checks run on a separate thread. The CPU spent there is absent from the CPU column. If the checks became twice as expensive but still finished before the writers, neither column would show it. The smallest pair, at 400 units, is below the threshold and is measured correctly today, so the three rows do not even measure the same thing.

The second distortion is in `convertOnce` itself. The comment above `ViewBuf` promises that what remains is the cost of the work and not of growing a string stream, and the main output does go to a `DropBuf`. The `console` and `diagnostics` streams, however, are `std::ostringstream` objects. The diagnostics stream takes the warnings, and a generated model with many indoor units probably produces many of them, so its buffer would be reallocated and copied as the model grows. That cost would land in exactly the rows meant to show how large template sets scale.

For the timing I use `MeasureProcessCPUTime` together with `UseRealTime`. The first makes the CPU column cover all threads of the process. The second makes wall time the basis for choosing the iteration count, because once two threads overlap, the summed CPU time is no longer what a user waits for. Raising `concurrentChecksFrom` inside the benchmark would also bring the checks back to the calling thread, but it would then measure a configuration that a default run does not use. For the messages, `DropBuf` already does what is needed, so two more instances behind plain `std::ostream` objects are enough.

Take the 200 by 4000 case and suppose, purely for illustration, that the calling thread works for 30 ms while the checks thread works for 20 ms alongside it. The present registration reports about 30 ms of CPU time, whereas the new one reports about 50 ms, with wall time near 30 ms in both. For 20 by 400, no second thread starts, so process time and calling-thread time should nearly agree. As for messages, if a model gave 40000 warnings of 80 bytes each, the present code would accumulate 3.2 MB in a string stream during every iteration, while the new code only adds up their lengths.

The console and diagnostics streams each need a buffer of their own. The checks may write their warnings while the calling thread writes generated objects, and a shared `DropBuf` would then have its count updated from two threads without synchronisation. Separate buffers keep the separation that the distinct string streams give today. They also leave the return value alone: `convertOnce` still returns `outBuf.bytes`, so `output_MB` continues to count the converted model without any messages.

One visible consequence is that the library appends `process_time` and `real_time` to the reported names of `ExpandVrfSystem`. A script that compares results by exact name has to accept the new names, and earlier CPU figures for these rows should not be compared with the new ones. The registrations for ordinary and named-object models contain no templates, so they start no checks thread and can keep their present timing. With no string stream left, the `<sstream>` include gives way to the stream headers that the code uses directly.

There is no assertion to add for timings, since they depend on the machine. What is worth checking is that listing the benchmarks shows the suffixes on the three `ExpandVrfSystem` entries only, and that `output_MB` for each argument pair matches its value from before. On a machine with several cores, CPU time may now exceed wall time for the two larger pairs, which is the expected sign that the checks are being counted.

@@ -1,9 +1,15 @@
 // Throughput of the conversion against a plain copy of the same bytes, and the cost of large
 // template sets. Run: build/bench/vak_bench
+//
+// A large template set is checked on a second thread. The runs that expand templates are
+// therefore timed by the wall clock, and their CPU column covers the whole process; the other
+// runs have no templates and stay on the calling thread.
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Input straight from a string, output counted and dropped: what remains is the cost of the
-// work itself, not of growing a string stream.
+// Input straight from a string; output, console messages and diagnostics counted and dropped:
+// what remains is the cost of the work itself, not of growing a string stream.
 class ViewBuf : public std::streambuf {
  public:
   explicit ViewBuf(const std::string& text) {
@@ -71,13 +77,18 @@
 }
 BENCHMARK(CopyBaseline)->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
 
-// One conversion from memory to nowhere; returns the bytes written.
+// One conversion from memory to nowhere; returns the bytes written to the output, without the
+// messages. Each stream has a buffer of its own: the checks may write their warnings on another
+// thread while the generated objects are written on this one.
 std::size_t convertOnce(const std::string& input) {
   ViewBuf inBuf(input);
   DropBuf outBuf;
+  DropBuf consoleBuf;
+  DropBuf diagnosticsBuf;
   std::istream in(&inBuf);
   std::ostream out(&outBuf);
-  std::ostringstream console, diagnostics;
+  std::ostream console(&consoleBuf);
+  std::ostream diagnostics(&diagnosticsBuf);
   vak::convert(in, out, console, diagnostics);
   return outBuf.bytes;
 }
@@ -106,10 +117,16 @@
   for (auto _ : state) written = convertOnce(input);
   state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
 }
+// The larger sets pass ConvertOptions::concurrentChecksFrom, so their checks run on a thread of
+// their own. By default only the calling thread's CPU time is measured, which would leave the
+// checks out; the process time has them in. The wall clock decides the number of iterations,
+// since it is the time that a user waits.
 BENCHMARK(ExpandVrfSystem)
     ->Args({20, 400})
     ->Args({200, 4000})
     ->Args({2000, 40000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
